The media store benchmarks can report timings for a store that was never properly set up. A failed file write goes unnoticed, so a run labelled 5000 may cover fewer files. If the temporary directory cannot be made, the files are aimed at the user's real application-support folder instead. Both store benchmarks should end with an error when their store cannot be prepared, and should leave the real folder alone in that case. They should also report an error when the listing does not match what was written, or the bare walk finds fewer bytes than were written.

The two store benchmarks exist to be compared with each other: the section's listing against a plain directory walk, each over 5,000 and 10,000 files. That comparison only means something if the store really holds the number of files in the label. At present nothing establishes this. `Store` sets the override, writes its files in a loop, asks for the folder, and neither benchmark asks whether any of that worked.

The most harmful case is the first step. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. That string goes straight into `setApplicationSupportDirOverride`, where an empty path means that the default folder is restored. So a failed temporary directory does not stop the benchmark. It redirects thousands of writes named `f0.jpg`, `f1.png` and so on into the default application-support folder, which on a developer's machine is probably the one in real use, and they stay there because the temporary directory's cleanup has nothing to do with that folder.

The second case is quieter. `writeMediaNow` returns a `bool`, and the loop discards it. Take a count of 5000 and suppose the disk fills up at `i = 3000`, so that this write and all later ones fail. Under the present lines the loop runs to its end, the store holds 3,000 files, and the benchmark times those while its label says 5000. The result looks like a speed-up. With the new lines the constructor stops at `i = 3000`, and the benchmark returns before its loop with an error instead of a time.

I want the constructor to record the failure and the benchmark to report it. `Store` has no access to `state`, and passing it in would tie the fixture to the reporting. A `const char *error` that is null on success is enough, because all the messages are literals and `SkipWithError` accepts one directly. An exception is the other obvious choice, but it would leave the benchmark function entirely and could end the whole run, whereas `SkipWithError` fails only the benchmark concerned and lets the others go on.

The order inside the constructor matters. The `isValid()` check has to come before the override is set, since setting it with an empty path is exactly the harmful step. The destructor can stay as it is: it sets an empty override, which after an early return just restores a default that this object had not changed. A failure in the middle of the loop is also safe, because by then the override points into a valid temporary directory, which is deleted together with the files already written.

`storeDir()` can also return an empty string when the folder cannot be had. After successful writes that is unlikely, but the bare walk passes this string to `QDirIterator`, and I do not want a baseline that depends on what an empty path means there. One more check after the call covers it.

Setup checks alone do not show that the timed code saw the files. The listing could come back short because of a read failure or a regression in the store, and a short listing is again a fast one. So I let `Store` add up the sizes it writes and compare them with the result. For 5,000 files the sum is fixed by `64 + i % 512`: nine full cycles of 163,584 bytes plus 101,724 bytes for the remaining 392 files, which makes 1,573,980 bytes. If only `f3000.jpg`, with its 504 bytes, were missing from the listing, the total would be 1,573,476 and the benchmark would report an error. Today it would report a time.

For the section benchmark I compare both the number of files and the total, and I require equality. The listing is documented to give every stored object and to leave out part files, so over a fresh store it has no reason to differ in either direction. The bare walk is different: it takes every regular file in the folder, hidden ones included, so a helper file kept there by the store would count as well. I have not established whether such a file exists, so the walk is only required to find at least the written bytes. That still catches a missing file, provided no extra file makes up the difference.

These comparisons should not distort what is measured. Inside the section loop I only keep two integers that are already computed. Inside the walk I assign the finished hash to an outer variable, which shares the data rather than copying it. Adding up its values and comparing happen after the loop, outside the timed part. `SkipWithError` may be called there too, and it turns the finished run into an error.

Only the last iteration is therefore checked. Checking each one would add work to the timed loops for little gain, since nothing in the benchmark changes the store between iterations. A healthy run keeps its benchmark names, arguments and units.

There is no natural unit test for a benchmark's own setup. What is worth trying by hand is a run with the temporary location made unwritable: both store benchmarks should show the temporary directory message, and the default application-support folder should gain no `f0.jpg`. A normal run should complete both sizes without an error, which also confirms that the equality required of the listing holds.

@@ -1,6 +1,7 @@
 // The data section's figures over a media store of 5,000 and 10,000 files (listing, buckets,
 // total and the size and share texts) against a bare QDirIterator walk that sums sizes per
-// extension; and one frame of the ring's animation.
+// extension; and one frame of the ring's animation. A store that could not be filled, or a result
+// that does not account for its files, is reported as an error instead of a time.
 
 #include "src/features/settings/storage_usage.h"
 #include "platform/files/app_folders.h"
@@ -23,9 +24,16 @@
 // together.
 const char *const kExtensions[] = {"jpg", "png", "mp4", "mov", "pdf", "zip", "m4a", "bin"};
 
-// A store of `count` small files of mixed kinds in a folder of its own.
+// A store of `count` small files of mixed kinds in a folder of its own. When it cannot be filled,
+// `error` says why and there is nothing worth measuring.
 struct Store {
     explicit Store(int count) {
+        // An invalid directory gives an empty path, and an empty override restores the default
+        // folder, so going on would write the files into the user's own store.
+        if (!dir.isValid()) {
+            error = "cannot make a temporary directory for the store";
+            return;
+        }
         // Set before the first write and before storeDir() is asked for the folder, so that the
         // writes and both walks work on the temporary directory.
         platform::AppFolders::setApplicationSupportDirOverride(dir.filePath(QStringLiteral("support")));
@@ -33,19 +41,36 @@
             const QString name = QStringLiteral("f%1.%2").arg(i).arg(QLatin1String(kExtensions[i % 8]));
             // The index in the name keeps the files distinct, and sizes run from 64 to 575 bytes.
             // For i = 513 the file is f513.png with 64 + 1 = 65 bytes.
-            media_store_io::writeMediaNow(name, QByteArray(64 + i % 512, 'x'));
+            const QByteArray content(64 + i % 512, 'x');
+            if (!media_store_io::writeMediaNow(name, content)) {
+                error = "cannot write a file of the store";
+                return;
+            }
+            bytes += content.size();
         }
         folder = media_store_io::storeDir();
+        if (folder.isEmpty())
+            error = "cannot get the folder of the store";
     }
     // A destructor's body runs before its members are destroyed, so the override is replaced while
     // the directory still exists; QTemporaryDir then deletes it with its files.
     ~Store() { platform::AppFolders::setApplicationSupportDirOverride({}); }
     QTemporaryDir dir;
     QString folder;
+    // The sizes of all written files together, to compare with what a benchmark finds.
+    qint64 bytes = 0;
+    // Null when the store is complete.
+    const char *error = nullptr;
 };
 
 void BM_SectionListing(benchmark::State &state) {
     const Store store(static_cast<int>(state.range(0)));
+    if (store.error) {
+        state.SkipWithError(store.error);
+        return;
+    }
+    qint64 listedFiles = 0;
+    qint64 listedBytes = 0;
     for (auto _ : state) {
         // waitFor blocks until the coroutine has finished, so the whole listing counts towards the
         // iteration.
@@ -58,12 +83,23 @@
         for (const StorageBucket &bucket : buckets)
             texts += formatStorageBytes(bucket.bytes) + storagePercent(bucket.bytes, total);
         benchmark::DoNotOptimize(texts);
+        listedFiles = listing.size();
+        listedBytes = total;
     }
+    // The last listing stands for all of them, since nothing changes the store in between. A short
+    // listing would otherwise pass for a fast one.
+    if (listedFiles != state.range(0) || listedBytes != store.bytes)
+        state.SkipWithError("the listing does not match the written files");
 }
 BENCHMARK(BM_SectionListing)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BareWalk(benchmark::State &state) {
     const Store store(static_cast<int>(state.range(0)));
+    if (store.error) {
+        state.SkipWithError(store.error);
+        return;
+    }
+    QHash<QString, qint64> lastWalk;
     for (auto _ : state) {
         QHash<QString, qint64> perExtension;
         // Without the Subdirectories flag the walk stays in the top folder.
@@ -74,7 +110,15 @@
             perExtension[info.suffix().toLower()] += info.size();
         }
         benchmark::DoNotOptimize(perExtension);
+        // Shares the data, so the sums are not copied within the timed loop.
+        lastWalk = perExtension;
     }
+    qint64 walkedBytes = 0;
+    for (auto sum = lastWalk.cbegin(); sum != lastWalk.cend(); ++sum)
+        walkedBytes += sum.value();
+    // The walk takes every file in the folder, so it may find more than was written, but not less.
+    if (walkedBytes < store.bytes)
+        state.SkipWithError("the walk found fewer bytes than were written");
 }
 BENCHMARK(BM_BareWalk)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
